When the composer's send button becomes unavailable while it holds the keyboard focus, as it can right after a click on it, focus jumps to whatever comes next in the tab order. The same happens when a focused attach or record button is withdrawn. Focus should return to the message field in these cases, so the user can keep typing without clicking back into it.

The three setters change the availability of a button without considering who has the focus. setCanSend stores the flag and calls m_send->setEnabled(canSend), while setOnAttach and setOnRecord call setVisible with whether a handler is given. Qt does not leave the focus on a widget that is disabled or hidden. It moves the focus to the next widget in the tab chain, or clears it if there is none. That choice knows nothing about the composer, so the focus can land outside it.

The send button makes this easy to reach. The composer calls setCanSend with !state.isEmpty() && !overLimit, so a message that has just gone out and left the field empty probably leads to setCanSend(false). Suppose the user types "hello" and clicks Send, under a style where a click gives a button the focus. The button is the window's focus widget when setCanSend(false) arrives. With the present lines, setEnabled(false) passes the focus along the tab chain, and the next typed letter goes to that widget or nowhere. With the new lines, the focus is on m_field before the button is disabled, and the letter starts the next message. Reaching the button with Tab and pressing Space ends the same way.

I move the focus before setEnabled or setVisible runs, because afterwards Qt has already chosen another widget and the check for the button would fail. The check compares the button with window()->focusWidget() and not with hasFocus(), since hasFocus() is false while the window is inactive. If the owner updates the composer in the background, the window then still remembers the field for when it becomes active again. Making the buttons refuse focus on a click would be an alternative, but it would leave keyboard users with the same jump. Calling m_field->setFocus() unconditionally is worse, because the setters also run on ordinary state updates and would pull the focus away from other parts of the page.

The setters do nothing new when the button stays available or when some other widget has the focus. setCanSend(true) with Send focused therefore leaves it focused, and setCanSend(false) while the user is in a search field leaves that field alone. If the field is itself disabled, setFocus has no effect and Qt falls back to its usual choice. If the owner already focuses the field after sending, which still has to be checked, the second call is harmless. The handlers are stored exactly as before, and the test for an empty function still comes before std::move.

A test should show the frame in a window, focus the send button, call setCanSend(false) and expect the window's focusWidget() to be the field. It should repeat this for attach and record by setting a handler, focusing the button and then passing an empty function. One more case should focus an unrelated widget, call the three setters, and expect the focus to stay there.

@@ -115,6 +115,17 @@
     // Keypad Enter arrives with KeypadModifier, which is masked off, so it counts as plain;
     // Shift+Enter keeps ShiftModifier and does not.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus from a button that is about to be disabled or hidden to the field. Has to run
+// before the button changes: Qt takes the focus away at that moment and gives it to the next
+// widget in the tab chain, which may lie outside the composer.
+void returnFocusToField(const QWidget *button, ComposerField *field)
+{
+    // The window's focus widget is asked instead of hasFocus(), which is false while the window is
+    // inactive. Focus held by any other widget stays where it is.
+    if (button->window()->focusWidget() == button)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -200,6 +211,10 @@
     // Kept as a flag as well as on the button, because Enter in the field does not go through the
     // button.
     m_canSend = canSend;
+    // A click on the button can leave the focus on it, and sending usually empties the field, which
+    // disables the button. The user goes on typing in the field.
+    if (!canSend)
+        returnFocusToField(m_send, m_field);
     m_send->setEnabled(canSend);
 }
 
@@ -213,12 +228,16 @@
 void DesktopComposerFrame::setOnAttach(std::function<void()> onAttach)
 {
     // Tested before the move, since a moved-from function has no dependable value.
+    if (!onAttach)
+        returnFocusToField(m_attach, m_field);
     m_attach->setVisible(bool(onAttach));
     m_onAttach = std::move(onAttach);
 }
 
 void DesktopComposerFrame::setOnRecord(std::function<void()> onRecord)
 {
+    if (!onRecord)
+        returnFocusToField(m_record, m_field);
     m_record->setVisible(bool(onRecord));
     m_onRecord = std::move(onRecord);
 }
